The rule-list benchmarks measure themselves against a 16 ms frame, but ui_thread_ms is a mean of summed work. It cannot show whether the UI thread was ever held for longer than a frame in one go: one bad iteration disappears among good ones, and several short pieces of work look like one long block. For adding an entry, moving one to the top and storing the 300 records, please also report the longest uninterrupted stretch, as longest_stretch_ms, and the percentage of iterations with a stretch over one frame, as over_frame_pct. The existing counters keep their names and meaning.

The header comment sets the yardstick for these benchmarks: one frame is 16 ms. What a user notices is the UI thread staying away from the event loop for longer than that, because painting and input wait meanwhile. The numbers the benchmarks report do not answer that question directly.

In the add, move and store benchmarks, each iteration resets TimedApplication::busyNs, starts a QElapsedTimer and calls a function that returns a coroutine task. It stores the time of that call in started and then waits for the task. The sum of started and busyNs goes into uiNs, and after the loop uiNs is divided by the iteration count to give ui_thread_ms. Two things are lost on the way: how the work is divided within an iteration, and how iterations differ from each other.

Take ten iterations in which the call takes 2 ms. In nine of them the events add 3 ms, and in the tenth a single event takes 38 ms. The iterations add up to nine times 5 ms plus 40 ms, which is 85 ms, so ui_thread_ms reads 8.5. That looks comfortably inside a frame, although one iteration blocks the thread for more than two frames. With the new counters the same run gives a longest_stretch_ms of 38 and an over_frame_pct of 10, while ui_thread_ms stays at 8.5.

The opposite mistake is possible too. If every iteration spends 9 ms in the call and then handles two events of 4 ms and 5 ms, ui_thread_ms reads 18 and seems to miss the frame. Yet the event loop gets its turn between those pieces, and none of them is longer than 9 ms. The new counters show 9 and 0 for this case, so a reader can tell a large total from a long block.

The data for this already exists. TimedApplication keeps longestEventNs next to busyNs, and its notify raises that maximum for each event the main thread handles. These benchmarks just never reset or read it. It is a static running maximum, so it has to restart with every iteration exactly as busyNs does; otherwise the page's first paint, or a slow event from an earlier benchmark, would count against each later iteration.

The longest event alone is not enough, because the part of the coroutine before its first suspension runs directly in the benchmark's call and not inside an event. The current comment in the add benchmark says so and takes that part from the clock. The longest stretch of an iteration is therefore the larger of the call's time and longestEventNs. Adding the two would be wrong, since the event loop can run between them.

I considered the Heartbeat class that the bench support also offers, which measures the longest gap between two ticks of a 1 ms timer. It would put a timer event into the loop every millisecond while the other figures are being taken, and those events would count towards busyNs. Comparing the call with the longest event needs no extra activity in the loop, so the existing counters are not disturbed.

All three loops need the same steps in the same order: two resets, the clock, the reading after the call, and the sums at the end. Repeating the maximum and the over-frame count three times would invite one copy to drift, so I put the measurement into a small class, UiThreadMeter, with begin, callReturned, end and report. The explanatory comments about the running sum and the first suspension move there with the code they describe. Each loop then shows only what is particular to its benchmark.

The existing figures have to come out as before. ui_thread_ms is still the call's time plus busyNs, summed over the iterations and divided by state.iterations() and by 1e6. with_disk_ms is still the wall time from the start of the clock to the end of the iteration, and only the add benchmark reports it, so the meter exposes the wall time through wallNs instead of publishing it in report. The place where each iteration ends also matters: add and move call processEvents before the last reading so that the repaint counts, while the store benchmark stops right after the wait.

over_frame_pct compares strictly, so a stretch of exactly 16 ms still counts as fitting in a frame. I report a percentage and not a count because the library picks the number of iterations itself, and a count of 3 means little without knowing whether 10 or 300 iterations ran. The maximum and the percentage also complement each other: a high maximum with a low percentage points to an outlier, while a percentage near 100 means the operation regularly misses its frame.

A maximum is more sensitive than a mean to whatever happens in the first iteration. For add and move, the page comes from shownPage before the meter exists, and the pending events are probably handled there already. The meter is a local variable of the benchmark function, so if the library calls the function again with a different iteration count, the maximum and the over-frame count start from zero and nothing leaks from one run into the next.

The new figure has one limit. Several posted events may be handled back to back in one pass of the loop, and longestEventNs sees each of them separately. In that situation longest_stretch_ms can be lower than the delay a user would feel. ui_thread_ms remains beside it as the total, so a large gap between the two is a hint to look closer. Nested events are no problem for the maximum, because the outer event's time already contains the inner ones.

A benchmark has no assertions for timings, and I do not want to add a pass or fail limit, since the result depends on the machine. The existing check that the list has grown by exactly n entries stays, as it protects the meaning of the add timing. What can be verified on any run is the relation between the counters: longest_stretch_ms must be at least 16 whenever over_frame_pct is above 0, and over_frame_pct must be 0 whenever longest_stretch_ms is 16 or less.

Apart from the meter, the file needs the algorithm header for std::max and a few lines in the opening comment that explain the two counters, because their names alone do not say what a stretch is. The benchmark names do not change, so filters that select them keep working, and anything that reads the output by counter name still finds ui_thread_ms and with_disk_ms.

@@ -1,12 +1,20 @@
 // The rule lists at size: one add to a 5,000-entry domain list (the store's change, the write to
 // disk and the page's refresh, with no configuration build), a page showing 5,000 rows, and the
 // installed-package cache storing 300 records with 30 KB icons. One frame is 16 ms.
+//
+// The benchmarks that report ui_thread_ms, the UI thread's mean work per iteration, also report
+//   longest_stretch_ms  the longest single call or event of the whole run: for that long the UI
+//                       thread could neither paint nor take input;
+//   over_frame_pct      the percentage of iterations with such a stretch longer than one frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 #include "bench/support/main_thread_watch.h"
 #include "orvane/pages/account_setting/subpage/android_installed_package/android_installed_package_logic.h"
@@ -17,6 +25,57 @@
 namespace {
 
 using ov::bench::TimedApplication;
+
+constexpr qint64 kFrameNs = 16'000'000;
+
+// The UI thread's work over a benchmark's iterations. One iteration is begin(), the call that
+// starts a coroutine, callReturned(), the wait for that coroutine, and end().
+class UiThreadMeter {
+public:
+    void begin() {
+        // Both are statics over all events, a running sum and a running maximum, so they restart
+        // here to hold this iteration's events alone.
+        TimedApplication::busyNs = 0;
+        TimedApplication::longestEventNs = 0;
+        clock_.start();
+    }
+    // The coroutine runs in the call up to its first suspension. No event covers that stretch, so
+    // it is taken from the clock; what resumes later from the event loop lands in the events'
+    // figures.
+    void callReturned() { callNs_ = clock_.nsecsElapsed(); }
+    void end() {
+        wallNs_ += double(clock_.nsecsElapsed());
+        // With 2 ms in the call and 3 ms in events, the UI thread's share is 5 ms.
+        uiNs_ += double(callNs_ + TimedApplication::busyNs);
+        // The event loop gets its turn between the call and the events, so the two are compared
+        // and not added: the same 2 ms and one event of 3 ms make a longest stretch of 3 ms.
+        const qint64 stretch = std::max(callNs_, TimedApplication::longestEventNs);
+        longestNs_ = std::max(longestNs_, stretch);
+        if (stretch > kFrameNs) ++overFrame_;
+    }
+
+    // The wall time of all iterations together. It also holds the waiting for the disk, during
+    // which the UI thread may be idle.
+    double wallNs() const { return wallNs_; }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State &state) const {
+        const double iterations = double(state.iterations());
+        // Nanoseconds summed over all iterations become a mean in milliseconds: 40,000,000 ns over
+        // 10 iterations give 4 ms.
+        state.counters["ui_thread_ms"] = uiNs_ / iterations / 1e6;
+        state.counters["longest_stretch_ms"] = double(longestNs_) / 1e6;
+        state.counters["over_frame_pct"] = 100.0 * double(overFrame_) / iterations;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 callNs_ = 0;  // this iteration's call
+    double uiNs_ = 0;
+    double wallNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 overFrame_ = 0;  // iterations with a stretch longer than a frame
+};
 
 // The index i keeps every entry distinct, which both the add and the move benchmark rely on; the
 // second label repeats every 97 entries, so entry 100 is host-100.example-3.com.
@@ -49,33 +108,21 @@
 void BM_AddOneTo5000Entries(benchmark::State &state) {
     auto page = shownPage(5000);
     ov::AddDomainNameLogic &logic = page->logic();
-    double uiNs = 0, totalNs = 0;
+    UiThreadMeter meter;
     int n = 0;
     for (auto _ : state) {
-        // busyNs is a static running sum over all events, so it restarts here to hold this
-        // iteration's events alone.
-        TimedApplication::busyNs = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // The coroutine runs in this call up to its first suspension. No event covers that
-        // stretch, so `started` takes it from the clock; what resumes later from the event loop
-        // lands in busyNs. With 2 ms here and 3 ms in events, the UI thread's share is 5 ms.
+        meter.begin();
         auto adding = logic.addDomain(QStringLiteral("added-%1.example.com").arg(n++));
-        const qint64 started = clock.nsecsElapsed();
+        meter.callReturned();
         QCoro::waitFor(std::move(adding));
         QCoreApplication::processEvents();  // the page's repaint
-        // The wall time also holds the waiting for the disk, during which the UI thread may be
-        // idle.
-        totalNs += double(clock.nsecsElapsed());
-        uiNs += double(started + TimedApplication::busyNs);
+        meter.end();
     }
     // Each name is new and n grows once per iteration, so the list must have grown by exactly n; a
     // lost or merged entry would make the timing meaningless.
     if (logic.domainList().size() != 5000 + n) state.SkipWithError("entries went missing");
-    // Nanoseconds summed over all iterations become a mean in milliseconds: 40,000,000 ns over 10
-    // iterations give 4 ms.
-    state.counters["ui_thread_ms"] = uiNs / double(state.iterations()) / 1e6;
-    state.counters["with_disk_ms"] = totalNs / double(state.iterations()) / 1e6;
+    meter.report(state);
+    state.counters["with_disk_ms"] = meter.wallNs() / double(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_AddOneTo5000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,20 +134,18 @@
     // turns into a plain add.
     const QStringList all = domains(5000);
     int n = 0;
-    double uiNs = 0;
-    for (auto _ : state) {
-        TimedApplication::busyNs = 0;
-        QElapsedTimer clock;
-        clock.start();
+    UiThreadMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         // Picks run from entry 4999 down to 4900 and then start over, so no pick repeats the one
         // just before it, which would already be at the top.
         auto adding = logic.addDomain(all.at(4999 - (n++ % 100)));
-        const qint64 started = clock.nsecsElapsed();
+        meter.callReturned();
         QCoro::waitFor(std::move(adding));
         QCoreApplication::processEvents();
-        uiNs += double(started + TimedApplication::busyNs);
-    }
-    state.counters["ui_thread_ms"] = uiNs / double(state.iterations()) / 1e6;
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_MoveOneTo5000EntriesTop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,17 +182,15 @@
         record.isLaunchableApp = true;
         records << record;
     }
-    double uiNs = 0;
-    for (auto _ : state) {
-        TimedApplication::busyNs = 0;
-        QElapsedTimer clock;
-        clock.start();
+    UiThreadMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         auto saving = ov::AndroidInstalledPackageLogic::saveAppInfoList(records);
-        const qint64 started = clock.nsecsElapsed();
+        meter.callReturned();
         QCoro::waitFor(std::move(saving));
-        uiNs += double(started + TimedApplication::busyNs);
-    }
-    state.counters["ui_thread_ms"] = uiNs / double(state.iterations()) / 1e6;
+        meter.end();
+    }
+    meter.report(state);
     // Read once after the loop, as the stored text's length in millions. The raw icons alone are
     // 300 × 30,720 = 9,216,000 bytes.
     state.counters["MB"] = double(ov::SpUtil::getString(QStringLiteral("app_info_list")).size()) / 1e6;
